When a case of the paper locale test fails, its message lists three bare values without variable names, and an empty variable shows up as just a gap. The message should name LC_ALL, LC_PAPER and LANG and tell empty from unset, so a failure explains itself.

The expectation on `PaperForLocale(PaperLocale())` describes its case by streaming `c.all`, `c.paper` and `c.lang` through the same ternary three times, with a dash for a null pointer and a space between the values. The reader has to know the order of the fields to tell which variable a value belongs to. An empty string passes the truthiness check, because only the pointer is tested, and then prints nothing at all.

That matters here because the test is about exactly this distinction: its comment says that a non-empty LC_ALL wins and that a null pointer stands for a variable left unset. With LC_ALL empty, LC_PAPER set to "en_US.UTF-8" and LANG null, the present message is a leading space followed by `en_US.UTF-8 -`. With the new wording it is `LC_ALL="", LC_PAPER="en_US.UTF-8", LANG unset`. With LC_ALL set to "C" and the other two as before, `C en_US.UTF-8 -` becomes `LC_ALL="C", LC_PAPER="en_US.UTF-8", LANG unset`.

I put the formatting in a small function, `DescribeVariable`, which takes the variable's name and its value and sits just above the test. Adding labels to the three ternaries would name the variables, but the null handling would still be written out three times, and quoting the values inside each ternary would make them harder to read. The function compares with `nullptr` explicitly and returns early for an unset variable, so a null pointer never reaches the string concatenation. Quotes around a set value make an empty one visible.

The check itself stays as it is: the same call is compared with the same `c.expected`, and only the text after it differs. That text is evaluated only when the expectation fails, so a passing run behaves as before. `ScopedEnvironment` also treats a null pointer as a request to remove the variable, so "unset" describes what the code under test really sees. I see no need for a separate test of the function, since it only words a failure message.

@@ -35,6 +35,13 @@
         EXPECT_EQ(PaperForLocale(QLocale(QString::fromLatin1(c.locale))), c.paper) << c.locale;
 }
 
+// An environment variable as a failure message shows it: LANG="de_DE.UTF-8" when it is set,
+// LANG="" when it is set but empty, and LANG unset when `value` is a null pointer.
+std::string DescribeVariable(const std::string& name, const char* value) {
+    if (value == nullptr) return name + " unset";
+    return name + "=\"" + value + "\"";
+}
+
 // Each case gives LC_ALL, LC_PAPER and LANG, with a null pointer for a variable left unset; the
 // rows show the order kept: a non-empty LC_ALL wins over LC_PAPER, which wins over LANG. A "C" in
 // LC_ALL gives A4 even with LC_PAPER set to en_US.
@@ -58,8 +65,9 @@
         const testing::ScopedEnvironment lang("LANG", c.lang);
         // PaperLocale is asked only once all three variables of the case are in place.
         EXPECT_EQ(PaperForLocale(PaperLocale()), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.paper ? c.paper : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << DescribeVariable("LC_ALL", c.all) << ", "
+            << DescribeVariable("LC_PAPER", c.paper) << ", "
+            << DescribeVariable("LANG", c.lang);
     }
 }
 
